A review of a new template says nothing about earlier attempts for the same source that the user abandoned with an unknown outcome. Each may have left a template at the provider. The review should return those attempts under `abandoned` when there are any, and fail if the saved records cannot be read, so that users can spot a possible duplicate before creating.

The review branch of `provider_template` refuses a source that is already linked, builds the body with `payload`, and answers with `variables` plus converted text where there is any. `allow_retry` moves a record from "creating" to "abandoned" when it has no remote id and the user confirms, and `links` documents itself as giving one link per live record. An abandoned attempt therefore probably does not trip the `linked` check, and the review answers as if the source had never been sent. Yet that attempt was abandoned because nobody knew whether the provider created the template, so this is the moment to remind the user.

I add a small helper beside `linked` that goes through `records(creations)` and keeps the records whose stage is "abandoned" and whose connection, provider and source path match the proposal. Comparing both connection and provider follows `matching_record`, which accepts a record only through the account it was made with. Refusing the review would be wrong, because abandoning an attempt exists to free the source for a new one. A client could filter the `Receipts` answer itself, but then each client would have to know which stage matters and make a second call.

Take a proposal for `mail/welcome.html` whose body has no variables and no converted text, with one abandoned record for that path on the same connection. Today the review gives `{"variables": []}`. With the helper it gives the same `variables` and an `abandoned` array holding that one record in its usual receipt form. If the abandoned record names `mail/other.html` or another connection, the answer stays `{"variables": []}`, because the member is left out when the array is empty.

I read the records before `check()`, so a scope or project that changes meanwhile still wins over the answer. A missing folder counts as no records, but an unreadable record now fails the review with the error from `records`. The sync links probably read the same files already, so this should seldom be a new failure, but that still has to be checked. A test should abandon an attempt, review a new proposal for the same source and expect that record's id under `abandoned`. It should also pin down that the member is absent for another path.

@@ -549,6 +549,18 @@
     return *record;
 }
 
+// The attempts for this source that the user gave up on through allow_retry. Their outcome was
+// never known, so each may have left a template at the provider that a new one would duplicate.
+Result<Json> abandoned_attempts(const fs::path &folder, const Connection &connection,
+                                const std::string &path) {
+    Json out = Json::array();
+    for (const auto &record : LX_TRY(records(folder)))
+        if (record.stage == "abandoned" && record.connection == connection.id &&
+            record.provider == connection.provider && record.source.path == path)
+            out.push_back(Json(record));
+    return out;
+}
+
 bool linked(const std::vector<Json> &links, const std::string &connection, const std::string &path) {
     return providers::linked_path(links, connection, path);
 }
@@ -598,9 +610,14 @@
         if (linked(listed, connection.id, proposal.source.path))
             return fail("source_already_linked");
         auto body = LX_TRY(payload(connection.provider, proposal.metadata, proposal.html));
+        auto abandoned = LX_TRY(abandoned_attempts(creations, connection, proposal.source.path));
         LX_TRY_VOID(check());
         Json out = Json::object();
         out["variables"] = body.contains("variables") ? body["variables"] : Json::array();
+        // Only a warning: abandoning an attempt is what lets its source be used again. The member
+        // is left out when there is no such attempt.
+        if (!abandoned.empty())
+            out["abandoned"] = std::move(abandoned);
         if (body.contains("html") && body["html"].is_string() && body["html"] != proposal.html)
             out["html"] = body["html"];
         if (body.contains("subject") && body["subject"].is_string() &&
